The watched-game tests can pass without testing what they claim. The header flood counts as survived even if it never connects, an unreadable memory figure counts as small, a missing live trace counts as a held game, and a game that leaves no result counts as ending promptly. An arena that dies early is also waited for as if it were still running, and the failure does not say how it ended. These cases should fail, early where the arena is already gone, with its exit status or signal and its error output in the message.

The three tests here drive a real arena process and then judge it from outside: by its error file, its result file, its memory figure and its exit status. That is a good design, but several of the judgements are written so that missing evidence looks the same as good evidence. I want missing evidence to fail, and I want the failure to explain itself, because a process test that fails on a loaded machine is hard to repeat.

The flood is the clearest case. The test stores the result of connect_to in flood and never checks it, and connect_to is declared to give -1 when nothing answers. With flood equal to -1, the send of the head fails unnoticed, the first send in the loop returns a negative value, the loop breaks at n equal to 0, and the test goes on to measure an arena that nobody attacked. An arena peaking at, say, 20000 KiB is then below 256 * 1024, which is 262144, and the memory check passes without any flood.

The memory figure has a second hole. memory_of is documented to give 0 when a figure is unknown, and 0 is less than 262144, so an unreadable figure passes as an excellent one. The exit status check would still catch an arena that crashed under the flood, but nothing would catch a figure that simply could not be read. A positive lower bound beside the existing upper bound closes this. I keep it under the same sanitizer condition, since that is where the figure is judged at all.

For the flood itself I assert that the connection exists, and I count the bytes of header lines that the connection accepts. I only ask for more than zero. The server is entitled to refuse the flood early, and the present loop already accepts that by breaking on a failed send, so demanding all 300 blocks would turn a good defence into a failure. The first block is about a megabyte sent on a fresh connection, so at least part of it should be accepted before any refusal can arrive.

The timing check in the trickling test is weak in a similar way. wait_for_exit notes the moment result.json appears in over and returns Clock::now() minus over.value_or(Clock::now()). If the arena exits with status 0 and never leaves a result, over is empty, both terms are the current time, and the difference is about zero. That is comfortably below 15s, so a game without a result is reported as the promptest ending possible.

I replace that pair with a method, ends_well, that gives a verdict, and an accessor, after_result, that gives the time. The verdict requires a normal exit with status 0 and a result.json. The time starts out as Clock::duration::max() and is only set once a result has been seen, so the same missing-result example now fails twice: ends_well says there is no result, and the comparison with 15s fails as well. A normal run where the arena ends two seconds after its result still gives about two seconds and passes.

The order inside the polling matters. The present code looks for the file and then polls the process, so a result written between those two steps, just before the exit, is missed. Today that is harmless because a missed result becomes zero, but with a strict check it would be a rare false failure. I therefore poll first and look for the file afterwards. If the poll reports the end, everything the arena wrote is already in place when I look.

Requiring a result in all three tests asks nothing new of the program. The last test already reads result.json after the end and expects three turns in it, and all the games are started by the same constructor with the same output folder. The arena that does not end is still killed through wait(1ms), as now, and ends_well always reports that as a failure.

The start of a game is where a failure costs the most time. The constructor waits for the watch address in the error file and does not notice when the process has gone. Suppose the arena refuses an option and exits with status 2 straight away. The present lines keep rereading the same file until eventually gives up, which is probably after a minute, judging by the 60s that wait_for_exit reports in its own case. The message then shows the text but not the exit status.

I give WatchedGame a method, reaches, that waits for a condition but stops when the arena has ended. In the same example it sees the end on an early round, checks the condition once more on what was written, and fails with "ended with status 2" and the error output. It polls before it checks, for the same reason as above. The wait for big.bin and the wait for the page notice have the same weakness, so both go through reaches as well.

I considered putting the process check into eventually itself, but that helper takes only a condition, and the fixture is the one that owns the child. Returning a testing::AssertionResult rather than a bool keeps the explanation with the verdict, so a test needs only EXPECT_TRUE or ASSERT_TRUE and no hand-written message. In the constructor it has to be EXPECT_TRUE, since the fatal form cannot be used there. The port stays 0 on failure, and the tests already stop on that.

The held game has one more silent pass. The test searches live.jsonl.tmp for turn 1 and is content when nothing is found, but support::read_file returns an empty text for a file that cannot be opened. A renamed or missing trace would therefore look like a held one. The comment above the check says that the first record is there, and before_first_turn is documented to run once the game's first state is written, so I also require the trace not to be empty.

I do not go further and match the content of that first record, because its exact form belongs to the trace and not to this test. I also leave the limits alone: 256 MiB, 15s, the 403 for big.bin and the 200 for the page all stay as they are. Nothing that is checked today is dropped, and the exit check becomes slightly stricter because it also looks at signalled.

What still has to be confirmed is that Child::poll can be called again after it has reported an end, since reaches and ends_well both call it. The class keeps an ended_ member, so it probably remembers the exit. Even if it did not, the question would only arise for an arena that died between two waits, which is a failing test in any case. The new standard headers cover std::size_t, std::optional and std::string, which these lines use directly.

@@ -2,9 +2,12 @@
 // a stranger would, with a flood of header lines, connections that trickle,
 // and a request for a huge file a bot left behind.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -66,11 +69,10 @@
         // The match points into the text it was found in, which must outlive it.
         std::string text;
         std::smatch found;
-        eventually([&] {
+        EXPECT_TRUE(reaches("the watch address", [&] {
             text = errors();
             return std::regex_search(text, found, address);
-        });
-        EXPECT_FALSE(found.empty()) << "no watch address: " << text;
+        }));
         port_ = found.empty() ? 0 : std::stoi(found[1]);
     }
 
@@ -79,37 +81,82 @@
     pid_t pid() const { return arena_->pid(); }
     std::filesystem::path game() const { return folder_ / "game"; }
     void release() const { support::write_file(work_folder(game(), 0) / "release", ""); }
-    // Waits for the end; how long after the game's last turn it came.
-    std::pair<support::ExitInfo, Clock::duration> wait_for_exit() {
-        std::optional<Clock::time_point> over;
+    // Waits for something the arena brings about; fails as soon as the arena
+    // has ended without it.
+    ::testing::AssertionResult reaches(const std::string& what,
+                                       const std::function<bool()>& condition) {
+        bool came = false;
         std::optional<support::ExitInfo> ended;
         eventually([&] {
-            if (!over && std::filesystem::exists(game() / "result.json")) {
-                over = Clock::now();
+            // Polled first: what the arena did before its end is then seen.
+            ended = arena_->poll();
+            came = condition();
+            return came || ended.has_value();
+        });
+        return came ? ::testing::AssertionSuccess() : failure(what + " did not come", ended);
+    }
+    // Waits for the end: the arena must exit with status 0 and leave a result.
+    ::testing::AssertionResult ends_well() {
+        std::optional<Clock::time_point> result_seen;
+        std::optional<support::ExitInfo> ended;
+        eventually([&] {
+            // Polled first: a result written just before the end is then seen.
+            ended = arena_->poll();
+            if (!result_seen && std::filesystem::exists(game() / "result.json")) {
+                result_seen = Clock::now();
             }
-            return (ended = arena_->poll()).has_value();
+            return ended.has_value();
         });
+        if (result_seen) {
+            after_result_ = Clock::now() - *result_seen;
+        }
         if (!ended) {
-            return {arena_->wait(1ms), 60s};
-        }
-        return {*ended, Clock::now() - over.value_or(Clock::now())};
-    }
+            return failure("the arena did not end by itself", arena_->wait(1ms));
+        }
+        if (ended->signalled || ended->code != 0) {
+            return failure("the arena failed", ended);
+        }
+        if (!result_seen) {
+            return failure("the game left no result.json", ended);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How long the arena ran on after its result was there, as ends_well()
+    // found it; the longest duration there is when no result was seen.
+    Clock::duration after_result() const { return after_result_; }
 
 private:
+    // A failed check: what went wrong, how the arena ended if it has, and
+    // what it wrote to its standard error.
+    ::testing::AssertionResult failure(const std::string& what,
+                                       const std::optional<support::ExitInfo>& ended) const {
+        std::string how = "still runs";
+        if (ended) {
+            how = (ended->signalled ? "ended by signal " : "ended with status ") +
+                  std::to_string(ended->code);
+        }
+        return ::testing::AssertionFailure()
+               << what << "; the arena " << how << " and wrote:\n"
+               << errors();
+    }
+
     std::filesystem::path folder_;
     std::optional<support::Child> arena_;
     int port_ = 0;
+    Clock::duration after_result_ = Clock::duration::max();
 };
 
 TEST(WatchedGame, AHugeFileInABotsFolderAndAFloodOfHeaderLinesLeaveTheArenaSmall) {
     WatchedGame game("watch-memory", {"--turns", "5", "holder", "random"});
     ASSERT_GT(game.port(), 0);
     const std::filesystem::path big = work_folder(game.game(), 0) / "big.bin";
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(big); }));
+    ASSERT_TRUE(game.reaches("big.bin", [&] { return std::filesystem::exists(big); }));
     EXPECT_EQ(status_of(game.port(), "/bot-0/work/big.bin"), 403);
 
-    // 300,000 header lines of a kilobyte each, on one connection.
+    // 300,000 header lines of a kilobyte each, on one connection, or as many
+    // as the server lets in.
     const int flood = connect_to("127.0.0.1", game.port());
+    ASSERT_GE(flood, 0) << "no connection to flood";
     const std::string head =
         "GET /replay.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(game.port()) + "\r\n";
     ::send(flood, head.data(), head.size(), MSG_NOSIGNAL);
@@ -117,18 +164,23 @@
     for (int line = 0; line < 1000; ++line) {
         block += "X-Flood-" + std::to_string(line) + ": " + std::string(1000, 'v') + "\r\n";
     }
+    std::size_t taken = 0;
     for (int n = 0; n < 300; ++n) {
-        if (::send(flood, block.data(), block.size(), MSG_NOSIGNAL) < 0) {
+        const ssize_t sent = ::send(flood, block.data(), block.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
             break;
         }
+        taken += static_cast<std::size_t>(sent);
     }
     ::send(flood, "\r\n", 2, MSG_NOSIGNAL);
     ::close(flood);
+    EXPECT_GT(taken, 0U) << "the connection took none of the header lines";
 
     const std::int64_t peak_kib = support::memory_of(game.pid()).peak_kib;
     game.release();
-    EXPECT_EQ(game.wait_for_exit().first.code, 0);
+    EXPECT_TRUE(game.ends_well());
     if (!built_with_sanitizers()) {
+        EXPECT_GT(peak_kib, 0) << "the arena's peak memory could not be read";
         EXPECT_LT(peak_kib, 256 * 1024) << "the arena's peak resident memory, in KiB";
     }
 }
@@ -142,24 +194,24 @@
         ask(game.port(), "GET", "/", "127.0.0.1:" + std::to_string(game.port()), "", 10);
     EXPECT_EQ(page.status, 200);
     game.release();
-    const auto [ended, after_game] = game.wait_for_exit();
-    EXPECT_EQ(ended.code, 0);
-    EXPECT_LT(after_game, 15s);
+    EXPECT_TRUE(game.ends_well());
+    EXPECT_LT(game.after_result(), 15s);
 }
 
 TEST(WatchedGame, WaitHoldsTheFirstTurnUntilAPageAsksForTheGame) {
     WatchedGame game("watch-wait", {"--wait", "--turns", "3", "random", "random"});
     ASSERT_GT(game.port(), 0);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(game.reaches("the wait for a page", [&] {
         return game.errors().find("waits for a page") != std::string::npos;
-    })) << game.errors();
+    }));
     // Held: the first record, the game at turn 0, and nothing after it.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(support::read_file(game.game() / "live.jsonl.tmp").find("\"turn\":1"),
-              std::string::npos);
+    const std::string trace = support::read_file(game.game() / "live.jsonl.tmp");
+    EXPECT_FALSE(trace.empty()) << "no live trace of the held game";
+    EXPECT_EQ(trace.find("\"turn\":1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(game.game() / "result.json"));
     EXPECT_EQ(get(game.port(), "/live?from=0").status, 200);
-    EXPECT_EQ(game.wait_for_exit().first.code, 0);
+    EXPECT_TRUE(game.ends_well());
     EXPECT_NE(support::read_file(game.game() / "result.json").find("\"turns\":3"),
               std::string::npos);
     EXPECT_NE(game.errors().find("a page is watching"), std::string::npos);
